Make the raw input game stand-in honour Caps Lock. Today it follows only Shift, Ctrl and Alt, so a letter typed with Caps Lock on is recorded as if the lock were off. An end-to-end test therefore cannot notice text that would reach such a game in the wrong case.

The stand-in should apply Caps Lock when it turns keys into characters, including a lock that was already on, or was changed elsewhere, when its window becomes active. Holding the key down must count as one press. Shift, Ctrl, Alt and AltGr should keep working as they do now.

The stand-in imitates a game that builds text from raw keyboard records, so its value to a test depends on how faithfully it builds the key state for the layout. At present that state comes from six booleans, one for each side of Shift, Ctrl and Alt. `fillKeyState` turns them into nine entries of the array, and none of those entries is `VK_CAPITAL`. The switch in `keyboardRecord` has no case for `VK_CAPITAL` either, so a Caps Lock record changes nothing that the stand-in remembers.

The effect is easiest to see with the A key on a US layout. Caps Lock is pressed and released, and then A is pressed. `fillKeyState` writes 0 to every modifier entry and leaves `VK_CAPITAL` alone, so the layout should give "a", assuming the caller passes a zeroed array, which it probably does. A player with Caps Lock on would see "A" in a real game. With Shift held as well, the stand-in gets "A" where the game would show "a".

This matters because the program under test sends text as keys, and Caps Lock is exactly the kind of state that can spoil such text. If the lock is on and nobody compensates for it, a real game shows the wrong case while this recorder shows the right one. The tests that use it would then pass for the wrong reason.

Caps Lock differs from the other modifiers in that it has two facts to remember: whether the key is down, and whether the lock is on. The key state array already has a form for both, with 0x80 for a key that is down and 0x01 for one that is toggled. I therefore replace the booleans with a single array, `g_keys`, in that same form. Two more booleans would also work, but they would lengthen every place that handles the group, including the long chained assignment in the `WM_ACTIVATE` case.

With the array, `fillKeyState` becomes a copy followed by the derived entries. Right Alt still adds to `VK_LCONTROL`, and that has to happen before `VK_CONTROL` is computed from its two sides. With only right Alt down, `VK_RMENU`, `VK_MENU`, `VK_LCONTROL` and `VK_CONTROL` are 0x80 and `VK_LMENU` stays 0, which is what the present lines produce. The copy also carries `VK_CAPITAL` along without any special treatment.

Key repeat is the case that a naive version gets wrong. A held key sends further press records before its release, so flipping the lock on every press would leave it on or off by chance. `setKey` flips the toggle bit only when the down bit is not yet set. For the records press, press, press, release, starting from 0, the `VK_CAPITAL` byte becomes 0x81, stays 0x81 twice and ends at 0x01. The next A then gives "A", and a second press and release of Caps Lock brings the byte back to 0.

The records alone are not enough, because the lock may be on before the window exists or may change while another window has the focus. The existing comment in the `WM_ACTIVATE` case already says that releases made there never arrive, and the same holds for a Caps Lock press. When the window becomes active I therefore read the lock with `GetKeyState`. Its low bit is the toggle and its sign tells whether the key is down. Taking the down state as well means that repeats of a Caps Lock already held at that moment do not flip the lock again.

I considered asking `GetKeyState` at every key press instead of keeping the toggle. That call follows the keyboard messages the thread has taken from its queue rather than the raw records, so around a Caps Lock press the two could disagree. It would also go against the purpose of the stand-in, which is to keep its own state from the raw records. Reading Windows' state once per activation and following the records from there keeps the two sources apart.

On deactivation the present code sets all six booleans to false. The array version clears the down bits and leaves the toggle bit, because losing the focus releases no lock. If a raw record from before the switch is still handled afterwards, it is then read with the right lock. The other modifiers carry only the down bit, so for them the result is the same as now. I do not read Shift, Ctrl or Alt back on activation, since they are not taken up there today and that would change how a held hotkey behaves.

One limit remains. Windows can be set so that Shift, rather than Caps Lock, turns the lock off. In that mode the stand-in would keep its own idea of the lock until the next activation. I accept this, because it depends on a user setting that test machines are unlikely to use.

`showStandIn` brings the window to the front, so a normal start should send `WM_ACTIVATE` and pick up a lock that is already on. Whether `GetKeyState` is fully current at that point, on Windows and on Wine alike, still has to be checked by starting the stand-in with Caps Lock on. A run on a machine whose lock is on may now record a different case than before, which is the intended difference.

A test should pin down four things with a US layout: Caps Lock then A gives "A", Caps Lock with Shift and A gives "a", a digit such as 1 is unaffected by the lock, and several press records before one release count as a single change. A further case should turn the lock on while another window has the focus, click into the stand-in and type a letter. The comment at the top of the source also has to name Caps Lock among the state that is kept.

@@ -3,8 +3,9 @@
 //   raw_input_game.exe FILE
 // a small window at a fixed place (like the chat recorder's) that registers
 // for the keyboard's raw input and ignores the window messages of characters.
-// From each raw keyboard record it keeps its own state of Shift, Ctrl and Alt
-// and turns each key press into characters with the keyboard layout of its
+// From each raw keyboard record it keeps its own state of Shift, Ctrl, Alt and
+// Caps Lock (which it reads from Windows when its window becomes active) and
+// turns each key press into characters with the keyboard layout of its
 // thread, as such games do, and records them to FILE in UTF-8; Enter is
 // written as a carriage return. Characters sent as such rather than as keys
 // never reach it: Windows makes no raw input of them, and the records Wine
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/text_convert.h"
@@ -20,30 +22,40 @@
 namespace {
 
 FILE* g_record = nullptr;
-// Which modifier keys are down, by the raw records seen so far.
-bool g_leftShift = false, g_rightShift = false;
-bool g_leftCtrl = false, g_rightCtrl = false;
-bool g_leftAlt = false, g_rightAlt = false;
+// The bits of a key's byte in the key state that the layout reads.
+constexpr BYTE kKeyDown = 0x80;
+constexpr BYTE kKeyToggled = 0x01;
+// The modifier keys by virtual key, in that form: each side of Shift, Ctrl and
+// Alt, and Caps Lock, the only one with the toggled bit. The other bytes stay 0.
+BYTE g_keys[256] = {};
 
 void record(const char* text) {
     std::fputs(text, g_record);
     std::fflush(g_record);
 }
 
-// The key state that the layout reads: right Alt counts as Ctrl+Alt (AltGr).
+// Notes the press or release of a modifier key. A held Caps Lock repeats its
+// press; only the first one turns the lock over.
+void setKey(int key, bool down) {
+    BYTE& state = g_keys[key];
+    if (key == VK_CAPITAL && down && (state & kKeyDown) == 0) state ^= kKeyToggled;
+    state = static_cast<BYTE>((state & kKeyToggled) | (down ? kKeyDown : 0));
+}
+
+// Takes Caps Lock as Windows has it, for what no raw record has told.
+void readCapsLock() {
+    const SHORT capsLock = GetKeyState(VK_CAPITAL);
+    g_keys[VK_CAPITAL] = static_cast<BYTE>((capsLock & kKeyToggled) | (capsLock < 0 ? kKeyDown : 0));
+}
+
+// The key state that the layout reads: the modifiers noted, where right Alt
+// counts as Ctrl+Alt (AltGr) and either side of a pair as the key itself.
 void fillKeyState(BYTE state[256]) {
-    const bool shift = g_leftShift || g_rightShift;
-    const bool ctrl = g_leftCtrl || g_rightCtrl || g_rightAlt;
-    const bool alt = g_leftAlt || g_rightAlt;
-    state[VK_SHIFT] = shift ? 0x80 : 0;
-    state[VK_LSHIFT] = g_leftShift ? 0x80 : 0;
-    state[VK_RSHIFT] = g_rightShift ? 0x80 : 0;
-    state[VK_CONTROL] = ctrl ? 0x80 : 0;
-    state[VK_LCONTROL] = (g_leftCtrl || g_rightAlt) ? 0x80 : 0;
-    state[VK_RCONTROL] = g_rightCtrl ? 0x80 : 0;
-    state[VK_MENU] = alt ? 0x80 : 0;
-    state[VK_LMENU] = g_leftAlt ? 0x80 : 0;
-    state[VK_RMENU] = g_rightAlt ? 0x80 : 0;
+    std::memcpy(state, g_keys, sizeof(g_keys));
+    state[VK_LCONTROL] |= state[VK_RMENU];
+    state[VK_SHIFT] = state[VK_LSHIFT] | state[VK_RSHIFT];
+    state[VK_CONTROL] = state[VK_LCONTROL] | state[VK_RCONTROL];
+    state[VK_MENU] = state[VK_LMENU] | state[VK_RMENU];
 }
 
 void keyboardRecord(const RAWKEYBOARD& key) {
@@ -51,9 +63,10 @@
     const bool down = (key.Flags & RI_KEY_BREAK) == 0;
     const bool extended = (key.Flags & RI_KEY_E0) != 0;
     switch (key.VKey) {
-        case VK_SHIFT: (key.MakeCode == 0x36 ? g_rightShift : g_leftShift) = down; return;
-        case VK_CONTROL: (extended ? g_rightCtrl : g_leftCtrl) = down; return;
-        case VK_MENU: (extended ? g_rightAlt : g_leftAlt) = down; return;
+        case VK_SHIFT: setKey(key.MakeCode == 0x36 ? VK_RSHIFT : VK_LSHIFT, down); return;
+        case VK_CONTROL: setKey(extended ? VK_RCONTROL : VK_LCONTROL, down); return;
+        case VK_MENU: setKey(extended ? VK_RMENU : VK_LMENU, down); return;
+        case VK_CAPITAL: setKey(VK_CAPITAL, down); return;
     }
     if (!down) return;
     if (key.VKey == VK_RETURN) {
@@ -78,9 +91,12 @@
     switch (message) {
         case WM_INPUT: rawInput(reinterpret_cast<HRAWINPUT>(lParam)); break;  // the default handling frees the record
         case WM_ACTIVATE:
-            // Key releases while another window has the focus never arrive.
+            // Key records while another window has the focus never arrive: keys
+            // may be released and Caps Lock turned over in the meantime.
             if (LOWORD(wParam) == WA_INACTIVE) {
-                g_leftShift = g_rightShift = g_leftCtrl = g_rightCtrl = g_leftAlt = g_rightAlt = false;
+                for (BYTE& state : g_keys) state &= kKeyToggled;
+            } else {
+                readCapsLock();
             }
             break;
     }
